When the value store cannot be written, a person reading its notes gets only half the story. A failed add is announced, but nothing tells when writing works again. A failure to take out values that went out, or unreadable ones, passes in silence, although those values stay in the store and may be sent twice.

The notes should say once when the store begins to refuse writes, whichever kind of write meets it, and once when it accepts them again, with the values dropped so far. The counts of forwarded and unreadable values should match the rows really removed.

Three operations write to the store while clkhost runs: `add` keeps new values, `forwarded` removes values that went out, and `dropRows` removes rows that do not read back as values. Only `add` says anything when SQLite refuses the write. It sets `diskFullSaid_`, puts one line in the notes, and promises that values are dropped until the store can be written again. When a later `add` succeeds, it sets `diskFullSaid_` back to false without a word, so the reader never learns that the dropping has ended.

The two removals are quieter still. If `BEGIN IMMEDIATE` is refused, both return at once, and if `COMMIT` is refused, both roll back and return. The rows are then still in the database. For `forwarded` that matters, because the broker already has those values and they can go out a second time. The MQTT side prints every line from `takeNotes` to standard error, so a note is the natural way to tell someone.

The counting has a related weakness. `dropRows` ignores the result of each `sqlite3_step` and then adjusts both counters by `rows.size()`. Suppose three unreadable rows are to go, and the delete of the second one fails without ending the transaction. Today `counts_.dropped` rises by 3 and `counts_.values` falls by 3, although one of the rows is still in the table. With the change, both counters move by 2, the line about unreadable values says 2, and the write failure gets its own line.

A full disk has one more effect. SQLite may roll back the whole transaction itself when a statement fails with that error. The present loops carry on regardless, so each later delete runs outside a transaction and commits on its own. The final `COMMIT` then fails because no transaction is open, and the function returns with the counters untouched, although some rows may be gone. I want the loop to stop as soon as the transaction has ended, which `sqlite3_get_autocommit` tells directly.

Since `forwarded` and `dropRows` contain almost the same transaction, I put it in one file-local function, `removeRows`. It returns how many rows are really gone and fills `problem` with the first message from SQLite. Taking the message at the failing step is important: if I asked only after a failed `COMMIT`, the text could be about a missing transaction instead of the full disk. A single failed delete that leaves the transaction open does not stop the others, because that is how the loops behave now and it lets the healthy rows leave the store.

The wording and the decision whether to speak go into a second local function, `writeNews`. It compares the present outcome with the flag, returns nothing when the two agree, and otherwise flips the flag and returns the line to say. Both helpers are free functions because a new private member would mean changing the class declaration, and the existing `diskFullSaid_` already holds all the state I need. It can be passed by reference.

Sharing one flag among three writers has a trap. If a failed removal used a text of its own and set the flag, a failed `add` right after it would stay silent, and the loss of fresh values would go unannounced. That would be worse than today. I therefore use one sentence for every failure: it keeps the present wording about dropped values and adds at its end that values already sent may stay in the store and go out once more. Whichever write fails first, the reader knows both consequences.

Take a store with 5 waiting values, of which 3 have just gone out, and let `BEGIN IMMEDIATE` be refused because the disk is full. Under the present lines `forwarded` returns, the counters stay at 5 waiting and 0 forwarded, and there is no note. Under the new lines the counters are the same, which is correct since nothing was removed, but one line says that the store cannot be written and gives SQLite's reason. If the next call removes the 3 rows, the counters become 2 and 3, and a second line says that the store can be written again.

The recovery line carries `counts_.dropped`, the total so far. The number lost during this one failure would be a little more precise, but it would need another member to remember where the count stood. The total is the same counter the failure line already refers to by its metric name, so a reader can relate the two. It may be 0 when only removals failed, and that is useful to know as well.

In `forwarded`, an early return remains for the case where nothing was removed and there was a problem, so that a refused write never reaches `becameEmpty`. When nothing was removed but SQLite reported no problem, for instance because the ids were already gone, the function continues as it does now. In `dropRows`, a removal of 0 rows returns before the line about unreadable values, which would otherwise claim that the store held 0 of them.

In a healthy store nothing new is said: the flag is false, `problem` is empty, and `writeNews` returns no line. The failure text from `add` keeps its present beginning word for word, so anything that matches on that part still matches. Writes that alternate between failing and succeeding give a line at each turn, which I accept because each line reports a real change of state.

A test should make SQLite refuse writes, perhaps with a limit on the file size of the test process, and then check that two failures in a row give one note and that the next successful write gives exactly one recovery note. It should also check that a refused `forwarded` leaves `values` and `forwarded` in the status unchanged, and that the same positions can be removed later. An ordinary run of adding and forwarding should show neither of the two lines.

@@ -30,6 +30,24 @@
 std::string named(const std::string& file) { return "'" + file + "'"; }
 
 std::string sqliteProblem(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
+
+// The line to say after a write to the store: one when writes begin to fail,
+// one when they work again, none in between. problem: SQLite's words, empty
+// when the write was good; failureSaid: whether the failure was said already.
+// One sentence serves every kind of write, since whichever fails first is the one that speaks.
+std::optional<std::string> writeNews(const std::string& file, const std::string& problem, std::uint64_t dropped,
+                                     bool& failureSaid) {
+  const bool fails = !problem.empty();
+  if (fails == failureSaid) return std::nullopt;
+  failureSaid = fails;
+  if (!fails) {
+    return "the store " + named(file) + " can be written again: values that cannot go out are kept in it from now on (" +
+           std::to_string(dropped) + " dropped so far)";
+  }
+  return "cannot write to the store " + named(file) + " (" + problem + "): values that cannot go out are dropped "
+         "(counted in clkhost_store_dropped_values_total) until it can be written again; polling goes on; values "
+         "that went out already may stay in it and go out once more";
+}
 
 // One statement with no rows to read; false when SQLite refused it.
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -75,6 +93,32 @@
   sqlite3_finalize(s);
   return done && run(db, ("PRAGMA application_id=" + std::to_string(storeApplicationId)).c_str()) &&
          run(db, ("PRAGMA user_version=" + std::to_string(storeSchemaVersion)).c_str());
+}
+
+// Deletes the rows in one transaction by the statement remove; how many are
+// gone. problem: SQLite's first words when some of them could not be deleted.
+std::uint64_t removeRows(sqlite3* db, sqlite3_stmt* remove, std::span<const StorePosition> rows, std::string& problem) {
+  if (!run(db, "BEGIN IMMEDIATE")) {
+    problem = sqliteProblem(db);
+    return 0;
+  }
+  std::uint64_t removed = 0;
+  for (const StorePosition& r : rows) {
+    sqlite3_reset(remove);
+    sqlite3_bind_int64(remove, 1, r.id);
+    if (sqlite3_step(remove) == SQLITE_DONE) {
+      removed += static_cast<std::uint64_t>(sqlite3_changes(db));
+    } else if (problem.empty()) {
+      problem = sqliteProblem(db);
+    }
+    // A full disk may end the transaction by itself: no row is deleted outside one.
+    if (sqlite3_get_autocommit(db) != 0) break;
+  }
+  sqlite3_reset(remove);
+  if (sqlite3_get_autocommit(db) == 0 && run(db, "COMMIT")) return removed;
+  if (problem.empty()) problem = sqliteProblem(db);
+  run(db, "ROLLBACK");
+  return 0;
 }
 
 // Takes the file for this clkhost alone, then tells whether it is this node's
@@ -326,14 +370,10 @@
     run(db_, "ROLLBACK");
     loadCounts();
     counts_.dropped += values.size();
-    if (!diskFullSaid_) {
-      diskFullSaid_ = true;
-      note("cannot write to the store " + named(file_) + " (" + problem + "): values that cannot go out are dropped "
-           "(counted in clkhost_store_dropped_values_total) until it can be written again; polling goes on");
-    }
+    if (const auto line = writeNews(file_, problem, counts_.dropped, diskFullSaid_)) note(*line);
     return;
   }
-  diskFullSaid_ = false;
+  if (const auto line = writeNews(file_, "", counts_.dropped, diskFullSaid_)) note(*line);
   // A transaction that made room moved many pages: the journal goes back into the database at once.
   if (fileBytes(file_) + fileBytes(file_ + "-wal") > maxBytes_) {
     run(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -398,36 +438,28 @@
 
 // Rows that are no values: out of the store, counted as dropped, said once.
 void ValueStore::dropRows(std::span<const StorePosition> rows, const char* why) {
-  if (!run(db_, "BEGIN IMMEDIATE")) return;
-  for (const StorePosition& r : rows) {
-    sqlite3_reset(remove_);
-    sqlite3_bind_int64(remove_, 1, r.id);
-    sqlite3_step(remove_);
-  }
-  sqlite3_reset(remove_);
-  if (!run(db_, "COMMIT")) return (void)run(db_, "ROLLBACK");
-  counts_.values -= std::min<std::uint64_t>(counts_.values, rows.size());
-  counts_.dropped += rows.size();
+  std::string problem;
+  const std::uint64_t removed = removeRows(db_, remove_, rows, problem);
+  counts_.values -= std::min(counts_.values, removed);
+  counts_.dropped += removed;
+  if (const auto line = writeNews(file_, problem, counts_.dropped, diskFullSaid_)) note(*line);
+  if (removed == 0) return;
   if (!unreadableSaid_) {
     unreadableSaid_ = true;
-    note("the store " + named(file_) + " held " + std::to_string(rows.size()) + " " + why +
+    note("the store " + named(file_) + " held " + std::to_string(removed) + " " + why +
          " value(s), dropped (counted in clkhost_store_dropped_values_total)");
   }
   if (counts_.values == 0) becameEmpty();
 }
 
 void ValueStore::forwarded(std::span<const StorePosition> values) {
-  if (values.empty() || !run(db_, "BEGIN IMMEDIATE")) return;
-  std::uint64_t removed = 0;
-  for (const StorePosition& v : values) {
-    sqlite3_reset(remove_);
-    sqlite3_bind_int64(remove_, 1, v.id);
-    if (sqlite3_step(remove_) == SQLITE_DONE) removed += static_cast<std::uint64_t>(sqlite3_changes(db_));
-  }
-  sqlite3_reset(remove_);
-  if (!run(db_, "COMMIT")) return (void)run(db_, "ROLLBACK");
+  if (values.empty()) return;
+  std::string problem;
+  const std::uint64_t removed = removeRows(db_, remove_, values, problem);
   counts_.values -= std::min(counts_.values, removed);
   counts_.forwarded += removed;
+  if (const auto line = writeNews(file_, problem, counts_.dropped, diskFullSaid_)) note(*line);
+  if (removed == 0 && !problem.empty()) return;
   if (counts_.values == 0) return becameEmpty();
   refreshOldest();
 }
